The tests check a number followed by its unit as an amount, but not as a count of packages, although "4 Drums" is a documented input. A regression that accepts "2.5 Drums", or loses the package type, would go unnoticed. Please cover counts typed with a package type, including the upper limit, and free texts that state a count, with the exact refusal texts.

The `measures()` test calls `ReadMeasure` with `NumberKind::Amount`, and its comment says so outright. `measuredTexts()` does the same with `MeasuredTextRefusal`. Both functions take a `NumberKind` parameter, and the header gives "4 Drums" as an input to `ReadMeasure`, so a count followed by a package type is an intended use. These two tests do not reach that combination. If either function ignored its `kind` argument and always applied the amount rules, they would still pass.

The difference matters because the two kinds accept different numbers. The header defines an amount as above zero up to `kMaxAmount`, and a count as a whole number from 1 up to `kMaxCount`, which is 1000000. Read as an amount, "2.5 Drums" should give 2.5 with the unit "Drums". Read as a count, it must be refused with "must be a whole number from 1 up". In the same way, 1000001 is a perfectly good amount but one package too many for a count.

I could add a kind column to the existing measure table, but then each of its rows would have to name a kind, and the refusals would need a second field name. A separate table, `measuredCounts`, leaves the weight rows untouched and keeps the count rules together. It uses the C locale throughout, because what it examines is the kind and not the decimal sign. For the free texts, two direct comparisons in `countedTexts` are enough, so a data function would be more scaffolding than content.

The rows pin both the value and the unit for "4 Drums", and they take "1000000 Drums" as the last accepted count, next to "1000001 Drums" as the first refused one. "0 Drums" and "2.5 Drums" share the whole-number refusal. I expect each refusal to quote the whole typed text, package type included, because the header promises the text as it was typed. The new table compares the unit when a value is present, as `measures()` does, since the header does not say what the unit holds after a refusal.

For the free texts, "2-3 cartons" has to stay acceptable as a count: its first number is 2, and the hyphen belongs to the range and is not a minus sign. "approx. 2.5 cartons" puts the number after a word and must still be refused, with the full text in the message. That pair shows that the kind reaches the check even when the number does not begin the text. Both new tests call the field "package count", so they also confirm that the refusal uses the name it is given. The program itself needs no change, because these expectations follow from the rules that the header already states.

@@ -162,6 +162,37 @@
         }
     }
 
+    // A count with its package type, as the packages are typed.
+    void measuredCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("drums") << "4 Drums" << 4.0 << "Drums" << "";
+        // The upper bound is inclusive, as it is for a count without a package type.
+        QTest::newRow("a million") << "1000000 Drums" << 1000000.0 << "Drums" << "";
+        QTest::newRow("one too many") << "1000001 Drums" << 0.0 << ""
+                                      << "The package count \"1000001 Drums\" is more than the 1,000,000 packages a count can hold.";
+        QTest::newRow("half a drum") << "2.5 Drums" << 0.0 << ""
+                                     << "The package count \"2.5 Drums\" must be a whole number from 1 up.";
+        QTest::newRow("none") << "0 Drums" << 0.0 << "" << "The package count \"0 Drums\" must be a whole number from 1 up.";
+    }
+    void measuredCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(QString, refusal);
+        const NumberReading reading = ReadMeasure(QStringLiteral("package count"), text, NumberKind::Count, QLocale::c());
+        QCOMPARE(reading.refusal, refusal);
+        QCOMPARE(reading.value.has_value(), refusal.isEmpty());
+        if (reading.value) {
+            QCOMPARE(*reading.value, value);
+            QCOMPARE(reading.unit, unit);
+        }
+    }
+
     // The free texts of a line: what number they hold must be one that can
     // exist; a text without a number is the clerk's.
     void measuredTexts_data()
@@ -194,6 +225,17 @@
         // the empty refusal.
         const std::optional<QString> why = MeasuredTextRefusal(QStringLiteral("weight"), text, NumberKind::Amount, QLocale::c());
         QCOMPARE(why.value_or(QString()), refusal);
+    }
+
+    // A free text that states a count: its first number must be a whole one.
+    void countedTexts()
+    {
+        const auto refusalOf = [](const QString& text) {
+            return MeasuredTextRefusal(QStringLiteral("package count"), text, NumberKind::Count, QLocale::c()).value_or(QString());
+        };
+        QCOMPARE(refusalOf(QStringLiteral("2-3 cartons")), QString());
+        QCOMPARE(refusalOf(QStringLiteral("approx. 2.5 cartons")),
+                 QStringLiteral("The package count \"approx. 2.5 cartons\" must be a whole number from 1 up."));
     }
 
     void flashPointForTheClass_data()
